The person screen tests mostly follow a user who goes through with things. They should also cover the user who turns back or a caller that has gone:

- dismissing the phone warning after accepting the name warning
- giving an edited person a name that someone else has, first dismissing the warning and then accepting it
- leaving the map without choosing a point
- dismissing the question before a group is removed
- clearing a search in the picker
- picking for an owner that no longer exists

A mistake there loses or overwrites data unnoticed, so each outcome should be pinned down. The program itself stays as it is.

The checks around these screens mostly follow the straight path. The warning test accepts the name warning, reads the phone warning and accepts that as well. The group test calls `askRemove()` and answers "بله" straight away. Neither shows what the screen does when the user hesitates at that point. Hesitation is where an editor with remembered answers and shared lists can go wrong, so I want those paths covered.

The phone warning is the clearest case. `ActivityAddOrEditPerson` keeps one flag per warning, and its header says that a confirmed warning turns its flag off until the screen closes. The present lines accept both warnings in one go, so they would also pass if the name flag were reset whenever a save didn't go through. A user would then have to confirm the same name again after each detour.

With one stored person who has the name علی and the phone 0912, the present sequence from here is: name accepted, phone warning read, phone accepted, count 2. The new sequence dismisses the phone warning after reading it, finds the count still 1, and saves again. The next dialog must then be the phone warning, not the name warning. Accepting it leads to the same count of 2 as before, so the existing checks after this point stay valid and need no change.

I dismiss with `MyPopup::closeTopmost()` rather than by pressing a cancel button. That is the way out without an answer, such as a click beside the dialog, and it doesn't tie the test to the label of a second button. Because `closeTopmost()` returns a bool, I wrap it in `QVERIFY`, which also proves that a dialog was open at all. A `settle()` follows each time, because the dialog is taken down after the current event.

An edited person needs a case of its own. `Person::isPersonExistByName` takes an id that doesn't count, which is how a person can keep their own name without being asked. If that exception reached too far, for example by skipping the check whenever the id is above 0, renaming someone to a name already in use would pass silently. The new test stores مینا and سارا, opens سارا, and types مینا.

That first save must ask. After the dialog is dismissed, the row still reads سارا and the editor is still on top. After the second save is accepted, the row reads مینا, the count is still 2 and the stack is back at 1. The count matters because a confirmed save in edit mode has to update the row and must not insert a third person. I give سارا a phone and leave مینا without one, so that the phone check has no match and one warning is all the test has to answer.

For the location field, the check just before the new test covers the answered case, where the field ends as "35.1234567, 51.4" with seven decimals. The other outcome is a map that closes without calling `ScreenHooks::giveResult`. The new test installs such an opener: it counts that it was opened and runs `onClose` if there is one. The typed text must survive that unchanged.

I start that test from "35.123456789123, 51.4" on purpose. If the editor rewrote the field on closing, or passed its own starting point through the same cut, the text would shrink to "35.1234567, 51.4" and the comparison would fail. With a short value such as 35.5, the same mistake would leave no trace. The counter is needed too, since an unchanged field would prove nothing if the picker had never been opened.

Group removal gets the same treatment. The present lines ask, confirm, and check that one group is left and the stack count is 1. The new lines ask once, dismiss, and expect two groups with the editor still on top. Then they ask again and confirm. Reading the groups with `getPersonGroupArray(true)` matters here, because without the reload the cached list could hide a removal that had already happened.

While I'm there, I also check which group is left. A size of 1 would be just as true if the wrong row had been removed, so the remaining id must be 1. The header of `PersonGroup` says that removal is soft and that a removed group stays readable, so that a person's old groups still show their names. Therefore `PersonGroup::getName(2)` must still give "فروشنده" after the removal.

In the picker, `ActivitySelect::pickFor` promises that the pick goes to the callback while its owner is there. The new test first picks with a living owner and expects the id once. It then opens a second picker, releases the owner, and taps the same row. The list of received ids must still hold just the first one, and the stack count must be 1 again. Without the first half, a `pickFor` that never answered would pass, and without the second half the owner would play no part in the result.

I considered using a screen as the owner, since that is probably how the program calls it. A plain `QObject` is enough, because the parameter is a `QObject *`, and it lets the test end the owner's life at an exact moment without touching the page stack. Putting the owner in a `std::unique_ptr` makes that moment a single `reset()`. The callback stores into a list local to the test, which outlives both pickers, so an unwanted call would show up as a second id instead of reaching dead memory.

The search case goes into the test that narrows the list to two rows with سعید. Before everything is selected, it now clears the text and filters again, which must bring back all three persons. At the same time the caller's list must still be 777777 and 888888, because searching is not choosing. Then it narrows the list again, so that the selection which follows still works on two shown rows. I place this before `setSelectAll(true)` rather than after it, because what a ticked box should do when the search changes is a separate question that I'd have to check first.

I considered a single table-driven test for all the dismissals, but each screen has a different outcome to read, and the shared part would be little more than two lines. Extending the existing flows where the state is already set up, and adding a test where it isn't, keeps each failure easy to place. The comment at the top speaks of opening through `ActivitySelect::select`, which is too narrow once `pickFor` is used as well, so it now names the class. No existing check is dropped or loosened, and no production code changes.

@@ -2,7 +2,7 @@
  * Drives the person editor, the person group editor and the select list as a user would, and
  * checks what ends up on the page stack and in the tables. For each test, init builds a new
  * account, a visible window and a page stack with one blank base page; a screen is then opened by
- * hook name, through Common or by ActivitySelect::select, filled in, saved or tapped, and settle()
+ * hook name, through Common or by ActivitySelect, filled in, saved or tapped, and settle()
  * runs before the outcome is read. Because of the base page, a stack count of 1 means the opened
  * screens have closed again. Some tests construct a screen on the C++ stack instead, where its
  * state can be read without showing it. cleanup takes down the window and resets the global state
@@ -156,7 +156,17 @@
         editor->save();
         settle();
         QVERIFY(answer(QStringLiteral("ذخیره کن")));
-        QCOMPARE(dialogText(), QStringLiteral("قبلاً شخصی با این شماره موبایل ثبت شده است. آیا مایل هستید ذخیره شود؟"));
+        const QString phoneWarning =
+            QStringLiteral("قبلاً شخصی با این شماره موبایل ثبت شده است. آیا مایل هستید ذخیره شود؟");
+        QCOMPARE(dialogText(), phoneWarning);
+        // Dismissing the phone warning writes nothing. The accepted name isn't asked about again,
+        // so the next save goes straight to the phone warning.
+        QVERIFY(MyPopup::closeTopmost());
+        settle();
+        QCOMPARE(count("person"), qint64(1));
+        editor->save();
+        settle();
+        QCOMPARE(dialogText(), phoneWarning);
         QVERIFY(answer(QStringLiteral("ذخیره کن")));
         settle();
         QCOMPARE(count("person"), qint64(2));
@@ -195,6 +205,35 @@
         QCOMPARE(row("person", QStringLiteral("person_id = %1").arg(id)).value("person_group").toString(),
                  QStringLiteral("1#2#"));
         QCOMPARE(count("pay_recive"), qint64(0));
+    }
+
+    // Leaving out the edited person must not switch the check off: the name of somebody else still
+    // asks for confirmation.
+    void takenNameWarnsWhileEditingAndDismissingKeepsTheRow()
+    {
+        addPerson(QStringLiteral("مینا"));
+        const qint64 id = addPerson(QStringLiteral("سارا"), QStringLiteral("0936"));
+        const QString where = QStringLiteral("person_id = %1").arg(id);
+        ScreenHooks::open("ActivityAddOrEditPerson", {{"person_id", id}});
+        settle();
+        auto *editor = top<ActivityAddOrEditPerson>();
+        QVERIFY(editor);
+        editor->field("name")->setText(QStringLiteral("مینا"));
+        editor->save();
+        settle();
+        QCOMPARE(dialogText(), QStringLiteral("قبلاً شخصی با این اسم ثبت شده است. آیا مایل هستید ذخیره شود؟"));
+        QVERIFY(MyPopup::closeTopmost());
+        settle();
+        QCOMPARE(nav->top(), static_cast<QWidget *>(editor));
+        QCOMPARE(row("person", where).value("name").toString(), QStringLiteral("سارا"));
+        editor->save();
+        settle();
+        QVERIFY(answer(QStringLiteral("ذخیره کن")));
+        settle();
+        // The confirmed save updates the row and doesn't insert a third person.
+        QCOMPARE(row("person", where).value("name").toString(), QStringLiteral("مینا"));
+        QCOMPARE(count("person"), qint64(2));
+        QCOMPARE(nav->count(), 1);
     }
 
     void creditorBoxSwitchesTheOpeningLabel()
@@ -320,6 +359,24 @@
         QCOMPARE(editor.field("location")->text(), QStringLiteral("35.1234567, 51.4"));
     }
 
+    void locationPickerLeftWithoutAnAnswerKeepsTheTypedText()
+    {
+        int opened = 0;
+        // A map the user leaves by going back: it reports that it closed but gives no point.
+        ScreenHooks::set("LocationPickerWidget", [&](const ScreenHooks::Args &, std::function<void()> onClose) {
+            ++opened;
+            if (onClose)
+                onClose();
+        });
+        // More than seven decimals, so that a text rewritten on closing would come out shorter.
+        const QString typed = QStringLiteral("35.123456789123, 51.4");
+        ActivityAddOrEditPerson editor(0);
+        editor.field("location")->setText(typed);
+        editor.openLocationPicker();
+        QCOMPARE(opened, 1);
+        QCOMPARE(editor.field("location")->text(), typed);
+    }
+
     // --- group tags and group editor ----------------------------------------------------
 
     void tagsRowCallsBackWithTheId()
@@ -369,9 +426,19 @@
         QCOMPARE(editor->nameField()->text(), QStringLiteral("فروشنده"));
         editor->askRemove();
         settle();
+        // Dismissing the question removes nothing and leaves the editor open.
+        QVERIFY(MyPopup::closeTopmost());
+        settle();
+        QCOMPARE(nav->top(), static_cast<QWidget *>(editor));
+        QCOMPARE(PersonGroup::getPersonGroupArray(true).size(), 2);
+        editor->askRemove();
+        settle();
         QVERIFY(answer(QStringLiteral("بله")));
-        // One of the two starting groups is left after the removal.
+        // The other starting group is left after the removal.
         QCOMPARE(PersonGroup::getPersonGroupArray(true).size(), 1);
+        QCOMPARE(PersonGroup::getPersonGroupArray().first().person_group_id, qint64(1));
+        // The removed group stays readable for the persons who still carry its id.
+        QCOMPARE(PersonGroup::getName(2), QStringLiteral("فروشنده"));
         QCOMPARE(nav->count(), 1);
     }
 
@@ -403,6 +470,29 @@
         QCOMPARE(depthAtCall, QList<int>{1});
     }
 
+    void pickForAnswersWhileItsOwnerIsThere()
+    {
+        const qint64 a = addPerson(QStringLiteral("الف"));
+        QList<qint64> got;
+        const auto onPick = [&](qint64 id) { got << id; };
+        auto owner = std::make_unique<QObject>();
+        auto *picker = ActivitySelect::pickFor(owner.get(), "person", onPick);
+        settle();
+        picker->tapRow(0);
+        settle();
+        QCOMPARE(got, QList<qint64>{a});
+        QCOMPARE(nav->count(), 1);
+        // The owner goes while the second picker is open: the tap still closes the picker, but
+        // nobody is told the id.
+        picker = ActivitySelect::pickFor(owner.get(), "person", onPick);
+        settle();
+        owner.reset();
+        picker->tapRow(0);
+        settle();
+        QCOMPARE(got, QList<qint64>{a});
+        QCOMPARE(nav->count(), 1);
+    }
+
     void multiModeEditsTheCallersListInPlace()
     {
         addPerson(QStringLiteral("الف"));
@@ -456,6 +546,15 @@
         QCOMPARE(picker->applyLabel(), QStringLiteral("اعمال موارد انتخابی (۲ مورد)"));
         // The search matches part of a name, so the first name also finds the second, which is one
         // letter longer.
+        picker->appBar()->setText(QStringLiteral("سعید"));
+        picker->filter();
+        QCOMPARE(picker->shownRows().size(), 2);
+        // Clearing the search brings the third person back, and searching alone leaves the
+        // caller's list as it was.
+        picker->appBar()->setText(QString());
+        picker->filter();
+        QCOMPARE(picker->shownRows().size(), 3);
+        QCOMPARE(*chosen, (QList<qint64>{777777, 888888}));
         picker->appBar()->setText(QStringLiteral("سعید"));
         picker->filter();
         QCOMPARE(picker->shownRows().size(), 2);
